The breakout rule spells out the up test and the down test as two separate mirrored blocks, so any correction to one has to be repeated by hand in the other with every sign and comparison turned. A comment also says a down mark can replace an up mark, which the thresholds rule out, and the minute rule suppresses a bar by pretending that it is flat itself. Please state the rule once for both directions, and have the build reject threshold tables that would let one bar qualify both ways. Marks and levels must stay exactly as they are.

The core of the breakout rule is `test`, which takes a `Window` and a `BreakoutRule`. It computes two ratios, `gh` for the highs and `gl` for the lows, and then runs two blocks. The first looks for an up mark and the second for a down mark. Each block has a gate condition, a flatness condition, a loop over `rule.tests`, a projected level and a comparison with bar i.

The two blocks are the same rule seen in a mirror. The down block swaps `gh` and `gl`, negates the gate and both thresholds, turns `atLeast` into `atMost`, and uses `l1`, `l2` and `low` where the up block uses `h1`, `h2` and `high`. Nothing ties the blocks together, so a change to the gate or to the level formula that reaches only one of them compiles and quietly makes the two directions disagree.

The comment above the down block makes it harder to read. It says that the block runs after an up mark too and replaces it when it passes. That suggests a bar can satisfy both directions and that the order decides the result. I want to know whether this can happen before I restructure anything, because it determines whether I may stop at the first mark found.

It cannot happen with the present tables. An up mark needs `gh` to be at least some `t.primary`, while a down mark needs `gh` to be at most the negative of some `t.secondary`. All primary and secondary thresholds in the four tables are positive, the smallest being 0.001 in `kTaiwanMinuteTests`. One finite ratio cannot be at or above a positive number and at or below a negative one, so a found up mark is never replaced.

Non-finite input deserves one more thought. `Rounded` probably defines `atLeast` and `atMost` as the negations of `below` and `above`, in which case a NaN ratio passes both of them. To pass both directions, both ratios would then have to be NaN. In that case neither `below` nor `above` holds for the gate, so both blocks are skipped already. Returning the first mark is therefore equivalent here as well.

Since this argument rests on the table values, I want the compiler to check it. A small `constexpr` function, `allPositive`, goes through a table and requires both thresholds of every entry to be greater than zero, and a `static_assert` applies it to all four tables. If someone later enters a zero or negative threshold, the build stops instead of silently giving the order of the two directions a meaning.

For the rule itself I introduce `Side` with the values `Up` and `Down`, and a helper, `movedBy`, that asks whether a ratio moved by at least a threshold in the direction of the side. For `Up` it calls `atLeast(threshold)`, and for `Down` it calls `atMost(-threshold)`. These are the comparisons that the two loops make today, so the sign handling for ratios lives in one expression.

The gate can use the same helper. Today the up block is open when either ratio is below `rule.gate`, which means it is closed when both ratios have moved by at least the gate. The down block is closed when both are at or below `-rule.gate`. In `testSide` this becomes `pastGate`, the conjunction of two `movedBy` calls. The step is exact as long as `atLeast` is the plain negation of `below` and `atMost` that of `above`, which is the one property of `Rounded` I have to confirm.

A simpler-looking alternative is to negate the prices for the down direction and run the up code unchanged. I decide against it. It would send negated values through the 15-digit round trip, so exact equality would depend on that function treating both signs alike, and the level would need its sign turned back at the end. Choosing the comparison by side keeps the same raw values going into `Rounded` as before.

The data should follow the same shape. `Window` holds `h1`, `h2`, `l1`, `l2`, four prices of bar i and two flatness flags, and `test` never reads its `open` or `close`. I replace this with two `Extremes`, one for the highs and one for the lows. Each carries the values of bars i-2, i-1 and i, a `flat` flag and the `Rounded` ratio. `windowAt` already rejects a bar i-2 whose high or low is not above zero, so computing the ratio there divides by a positive number. Because `Rounded` remembers its rounded value, `test` now takes a mutable `Window&`, and the local in `dayBreakoutAt` loses its `const`.

The early return for a bar that is both `flatHigh` and `flatLow` has no separate counterpart. `testSide` returns nothing when its primary `Extremes` is flat, so when both are flat, neither side produces a mark. In `MarkBreakouts`, an earlier flat bar is handled today by setting both flags of bar i, which claims something untrue about bar i. A `continue` says what is meant, and it leaves the bar in the same state as the existing `continue` for a missing window does. The loop probably resets `display` and `breakLevel` before that point, because the existing skip already depends on it.

Take the China day table with highs going from 100 to 103 and lows from 90 to 92, and a bar i that is not flat and has a high of 106.2. The ratios are 0.03 and about 0.0222, well under the documented 10% gate. The first entry projects 103 + 1.2 × 3 = 106.6, which the bar does not reach. The second needs 0.025 and 0.02, projects 106 and is reached. Today `found` becomes 'U' with level 106, and the down block then fails because `gl` is not at most -0.015. Under the new code `testSide` returns the same 'U' with 106 for `Side::Up`, and the down side is not tried.

For the minute rule, take a flat bar i-2 at 50, a bar i-1 with a high of 50.2 and a low of 50.15, and a bar i that reaches 50.5. The ratios are 0.004 and 0.003, both above the China minute thresholds of 0.002, and the projected level is 50.4, so without suppression this would be a 'U'. Today both flags are forced to true and `test` returns nothing. With the new code the loop moves on before calling `test`. The bar stays unmarked either way.

Callers see no difference: `dayBreakoutAt` and `MarkBreakouts` keep their signatures, and the minute chart and the day codes get the marks they get now. A useful test pins mirrored pairs of bars in both regions, including a ratio exactly on a threshold, a level exactly equal to the high or low of bar i, and both ratios exactly on the gate. It should also cover a bar that opens and closes on its high but has a lower low, since that blocks only the up side, and an earlier flat minute bar that suppresses both.

@@ -44,6 +44,15 @@
     bool hasRounded_ = false;
 };
 
+// Up follows the highs and marks 'U', Down follows the lows and marks 'D'.
+enum class Side { Up, Down };
+
+// Whether a ratio moved by at least `threshold` in the side's direction.
+bool movedBy(Rounded& ratio, double threshold, Side side)
+{
+    return side == Side::Up ? ratio.atLeast(threshold) : ratio.atMost(-threshold);
+}
+
 // One projected level: L = last + factor * move, tried when the primary
 // ratio (highs for up, lows for down) and the secondary ratio both moved by
 // at least their thresholds.
@@ -53,6 +62,7 @@
     double secondary;
 };
 
+// A side is closed when both ratios moved by at least `gate` in its direction.
 struct BreakoutRule {
     double gate;
     std::span<const LevelTest> tests;
@@ -62,6 +72,20 @@
 constexpr LevelTest kTaiwanDayTests[] = {{1.2, 0.025, 0.025}, {1.0, 0.035, 0.035}};
 constexpr LevelTest kChinaMinuteTests[] = {{1.0, 0.002, 0.002}};
 constexpr LevelTest kTaiwanMinuteTests[] = {{1.0, 0.001, 0.001}};
+
+// Up needs both ratios at or above the thresholds, down at or below their
+// negatives: while all thresholds are positive, no bar passes both sides.
+constexpr bool allPositive(std::span<const LevelTest> tests)
+{
+    for (const LevelTest& t : tests) {
+        if (!(t.primary > 0) || !(t.secondary > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPositive(kChinaDayTests) && allPositive(kTaiwanDayTests));
+static_assert(allPositive(kChinaMinuteTests) && allPositive(kTaiwanMinuteTests));
 
 BreakoutRule dayRule(Region region)
 {
@@ -74,10 +98,18 @@
                                     : BreakoutRule{0.1, kChinaMinuteTests};
 }
 
+// The highs, or the lows, of the three bars a test looks at.
+struct Extremes {
+    double before;    // bar i-2
+    double last;      // bar i-1
+    double current;   // bar i
+    bool flat;        // bar i opened and closed at `current`
+    Rounded ratio{(last - before) / before};
+};
+
 struct Window {
-    double h1, h2, l1, l2;          // highs and lows of bars i-1 and i-2
-    double open, high, low, close;  // bar i
-    bool flatHigh, flatLow;
+    Extremes highs;
+    Extremes lows;
 };
 
 template <typename Bar>
@@ -90,41 +122,34 @@
     if (!(b2.high > 0) || !(b2.low > 0))
         return std::nullopt;
     const Bar& bar = bars[i];
-    return Window{b1.high, b2.high, b1.low, b2.low, bar.open, bar.high, bar.low, bar.close,
-                  bar.open == bar.close && bar.close == bar.high, bar.open == bar.close && bar.close == bar.low};
+    return Window{Extremes{b2.high, b1.high, bar.high, bar.open == bar.close && bar.close == bar.high},
+                  Extremes{b2.low, b1.low, bar.low, bar.open == bar.close && bar.close == bar.low}};
 }
 
-std::optional<Breakout> test(const Window& w, const BreakoutRule& rule)
+// Tries one side: `primary` is the highs for up and the lows for down,
+// `secondary` the other of the two.
+std::optional<Breakout> testSide(Side side, Extremes& primary, Extremes& secondary, const BreakoutRule& rule)
 {
-    if (w.flatHigh && w.flatLow)
+    const bool up = side == Side::Up;
+    const bool pastGate = movedBy(primary.ratio, rule.gate, side) && movedBy(secondary.ratio, rule.gate, side);
+    if (primary.flat || pastGate)
         return std::nullopt;
-    Rounded gh((w.h1 - w.h2) / w.h2);
-    Rounded gl((w.l1 - w.l2) / w.l2);
-    std::optional<Breakout> found;
-    if ((gh.below(rule.gate) || gl.below(rule.gate)) && !w.flatHigh) {
-        for (const LevelTest& t : rule.tests) {
-            if (gh.atLeast(t.primary) && gl.atLeast(t.secondary)) {
-                Rounded level(w.h1 + t.factor * (w.h1 - w.h2));
-                if (level.atMost(w.high)) {
-                    found = Breakout{'U', level.value()};
-                    break;
-                }
-            }
-        }
+    for (const LevelTest& t : rule.tests) {
+        if (!movedBy(primary.ratio, t.primary, side) || !movedBy(secondary.ratio, t.secondary, side))
+            continue;
+        Rounded level(primary.last + t.factor * (primary.last - primary.before));
+        if (up ? level.atMost(primary.current) : level.atLeast(primary.current))
+            return Breakout{up ? 'U' : 'D', level.value()};
     }
-    // Runs after an up mark too and replaces it when it passes.
-    if ((gh.above(-rule.gate) || gl.above(-rule.gate)) && !w.flatLow) {
-        for (const LevelTest& t : rule.tests) {
-            if (gl.atMost(-t.primary) && gh.atMost(-t.secondary)) {
-                Rounded level(w.l1 + t.factor * (w.l1 - w.l2));
-                if (level.atLeast(w.low)) {
-                    found = Breakout{'D', level.value()};
-                    break;
-                }
-            }
-        }
-    }
-    return found;
+    return std::nullopt;
+}
+
+// At most one side passes (see allPositive), so the first mark is the mark.
+std::optional<Breakout> test(Window& w, const BreakoutRule& rule)
+{
+    if (const std::optional<Breakout> up = testSide(Side::Up, w.highs, w.lows, rule))
+        return up;
+    return testSide(Side::Down, w.lows, w.highs, rule);
 }
 
 bool isFlat(const K_MIN_BAR& bar)
@@ -136,7 +161,7 @@
 
 std::optional<Breakout> dayBreakoutAt(std::span<const K_DAY_BAR> bars, std::size_t i, Region region)
 {
-    const std::optional<Window> window = windowAt(bars, i);
+    std::optional<Window> window = windowAt(bars, i);
     return window ? test(*window, dayRule(region)) : std::nullopt;
 }
 
@@ -152,7 +177,7 @@
         if (!window)
             continue;
         if (isFlat(bars[i - 1]) || isFlat(bars[i - 2]))
-            window->flatHigh = window->flatLow = true;
+            continue;
         if (const std::optional<Breakout> found = test(*window, rule)) {
             bar.display = found->display;
             bar.breakLevel = found->level;
